When several scheduled exports were missed, the catch-up check works out the whole list once and then runs it through, however long each export takes. A target that is exported by other means while an earlier one is still running is therefore exported again when its turn comes. Before each missed run starts, its need should be judged by the current run results. If the scheduled minute has been made good by then, skip the run and say so in the log. If the results cannot be read at that point, log the error and start no further missed runs in that check.

RunDue loops over the vector that FindMissedRuns returns, and that vector is complete before the first export starts. For each entry the loop asks stop, inserts the target and minute into done_, logs that the run is starting and calls run(m.t). Nothing in the loop looks at the results again, so the decision for the last entry is as old as the decision for the first. Since run is called for one entry after another, the age of that decision is the total duration of all the exports before it.

During that time the answer can change. The results hold an OUTDT value per target, and FindMissedRuns treats an OUTDT at or after the scheduled minute as proof that nothing was missed. Exports can also be started from the tray, from the command line or as a retry, and such a run probably records its end in the same section while the catch-up is busy with another target. RunDue ignores that new value and delivers the same target a second time. done_ does not help, because it only knows the minutes this object has already taken up itself.

Take a check due from 06:20 with CatchUpMinutes at 30 and two enabled targets, 0 and 1, both last scheduled at 06:00 and neither exported since. The list holds both. Suppose target 0 runs until 06:50 and an export of target 1 started elsewhere ends at 06:35. Under the present lines the loop reaches target 1, finds its minute absent from done_, and calls run(1) at 06:50. With the results read again, the OUTDT of 06:35 is not earlier than 06:00, so target 1 is skipped with a log line. If its OUTDT still says 05:40 of that day, and the scheduler has not recorded 06:00 as served, run(1) is called as it is today.

The rule for "made good" has to be the same in both places, otherwise the list and the later look could disagree about one minute. Today that rule is written inline in FindMissedRuns: the minute is among those served on that day, or the last export ended at or after it. I move it into IsMadeGood, which takes the opened results, the target and the minute, and use it for both. FindMissedRuns then no longer needs its own served_day and served, and its condition becomes a single negated call. The values are looked up once per examined minute instead of once per list, but from an IniFile already in memory, so this costs little.

One alternative is to call FindMissedRuns again after every export and take its first entry. With the original moment that repeats the search over the targets just to learn about one, and with a fresh moment the window moves: at 06:50 with 30 minutes, the 06:00 run would fall out of it and be lost merely because an earlier export was slow. Asking only about the minute already found avoids that. The moment the check was due from keeps deciding which runs were missed, and the new reading can only take a run away.

The lock needs care. RunResultsMutex guards the section, and an export records its outcome under it, possibly from another thread. MadeGoodByNow therefore takes the lock for the reading alone and has released it by the time run is called. Holding it over the loop would keep other exports from recording their end, which is exactly the information I want to see.

Opening the results can raise, and FindMissedRuns already has a policy for that: it logs the error and catches up nothing, because nobody can tell what ran. I follow the same policy in the loop. MadeGoodByNow returns an empty optional after logging, and RunDue returns. Falling back to the old list would keep more exports going, but it would risk the very duplicate this is meant to prevent. Both places should log the same text, so the message goes into a small helper, LogResultsError.

The order around done_ changes slightly. The present code inserts and tests in one step, right after asking stop. If I kept that and then failed to read the results, the minute would be marked although its run was never started, and a later check in the same process would pass over it. So I test with contains first, then read the results, and insert only right before the run. A minute whose run fails is still not tried again, because the insertion still precedes run. Testing done_ first also means that a minute already caught up does not produce the new skip message.

The skip message says that an export has already taken place, not that it succeeded. The rule looks only at the served minutes and the end time in OUTDT and not at the outcome, and FindMissedRuns judges a failed export the same way, so I keep that meaning. The first entry of the list is read again as well, right after the list was made. That is one redundant reading of the file, and I prefer it to a special case for the first pass.

A test should use two missed targets and a run callback that, when called for the first, writes an end time for the second after its scheduled minute; only the first may then run. A companion case writes an end time before that minute and expects both to run, in the same order as now. A third makes the results unreadable during the first run and expects no second one. It could then restore them, cause another jump within the window and expect the second target to be caught up, which pins down that its minute was not marked. The comment at the top of the file describes RunDue's sequence, so it has to mention the new reading.

@@ -2,11 +2,13 @@
  * Works out which targets let their latest scheduled minute pass without a run, and runs them now.
  * Notice, told both clocks at a tick, puts the wall time into due_ at its first call or after a
  * jump; RunDue takes that moment out, has FindMissedRuns list the targets and calls run for them
- * in turn. Within one tick Notice has to come before RunDue, or the check waits for a later call.
+ * in turn, reading the results again before each: a target exported meanwhile is passed over.
+ * Within one tick Notice has to come before RunDue, or the check waits for a later call.
  * done_ lives as long as the object.
  */
 #include "shell/catch_up.h"
 
+#include <optional>
 #include <string>
 
 #include "config/run_results.h"
@@ -18,6 +20,39 @@
 
 namespace qen {
 
+namespace {
+
+void LogResultsError(const std::exception& e) {
+  TLogger::LogStrTime(std::string("Ошибка контроля времени запуска : ") + e.what(), LogPriority::Error);
+}
+
+// Whether the results show target t's scheduled minute as made good: the scheduler served it, or
+// the target's last export ended at that minute or later. Called with RunResultsMutex held.
+bool IsMadeGood(const IniFile& results, int t, const DateTime& minute) {
+  const std::string served_day = results.ReadString(kResultSection, "RUNDATE", "");
+  const std::string served = results.ReadString(kResultSection, "RUNTIME", "");
+  if (served_day == FormatDateTime("dd.mm.yyyy", minute) &&
+      served.find(FormatDateTime("hh:nn", minute)) != std::string::npos) {
+    return true;
+  }
+  const auto last = TryStrToDateTime(results.ReadString(kResultSection, TargetCode(t) + "OUTDT", ""));
+  return last && *last >= minute;
+}
+
+// The same for a missed run whose turn has come, from the results read anew; nullopt (and a line
+// in the log) when they cannot be read. The lock is let go before the run, which records its end.
+std::optional<bool> MadeGoodByNow(const MissedRun& m) {
+  std::lock_guard lock(RunResultsMutex());
+  try {
+    return IsMadeGood(OpenResults(), m.t, m.minute);
+  } catch (const std::exception& e) {
+    LogResultsError(e);
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::vector<MissedRun> FindMissedRuns(const TParam& params, const PerTarget<bool>& enabled, const DateTime& now,
                                       int minutes) {
   std::vector<MissedRun> missed;
@@ -28,8 +63,6 @@
   std::lock_guard lock(RunResultsMutex());
   try {
     const IniFile results = OpenResults();
-    const std::string served_day = results.ReadString(kResultSection, "RUNDATE", "");
-    const std::string served = results.ReadString(kResultSection, "RUNTIME", "");
     for (int t = 0; t < TargetCount(); ++t) {
       const std::string& list = params.Targets[t].RunTime;
       if (!enabled[t] || list.empty() || IsScheduledNow(current_text, list, current.DayOfWeek())) continue;
@@ -41,16 +74,13 @@
         if (!IsScheduledNow(text, list, minute.DayOfWeek())) continue;
         // Only the latest scheduled minute counts: a run after it has made
         // good any before it.
-        const bool was_served =
-            served_day == FormatDateTime("dd.mm.yyyy", minute) && served.find(text) != std::string::npos;
-        const auto last = TryStrToDateTime(results.ReadString(kResultSection, TargetCode(t) + "OUTDT", ""));
-        if (!was_served && !(last && *last >= minute)) missed.push_back({t, minute});
+        if (!IsMadeGood(results, t, minute)) missed.push_back({t, minute});
         break;
       }
     }
   } catch (const std::exception& e) {
     // Without the results nobody can tell what ran: nothing is caught up.
-    TLogger::LogStrTime(std::string("Ошибка контроля времени запуска : ") + e.what(), LogPriority::Error);
+    LogResultsError(e);
     missed.clear();
   }
   return missed;
@@ -79,8 +109,19 @@
   if (params.CatchUpMinutes <= 0) return;
   for (const MissedRun& m : FindMissedRuns(params, enabled, from, params.CatchUpMinutes)) {
     if (stop && stop()) return;
+    const std::pair<int, int64_t> key{m.t, m.minute.ToSeconds()};
+    if (done_.contains(key)) continue;
+    // The runs before this one may have taken long: the target may have been exported meanwhile.
+    const std::optional<bool> made_good = MadeGoodByNow(m);
+    // As in FindMissedRuns: without the results nothing more is caught up.
+    if (!made_good) return;
+    if (*made_good) {
+      TLogger::LogStrTime("Пропущенная по расписанию выгрузка " + TargetName(m.t) + " (" +
+                          FormatDateTime("hh:nn", m.minute) + ") не запускается: выгрузка уже проводилась");
+      continue;
+    }
     // Marked before the run, so a minute whose run fails is not tried again.
-    if (!done_.insert({m.t, m.minute.ToSeconds()}).second) continue;
+    done_.insert(key);
     TLogger::LogStrTime("Пропущенная по расписанию выгрузка " + TargetName(m.t) + " (" +
                         FormatDateTime("hh:nn", m.minute) + ") выполняется сейчас");
     run(m.t);
